The fake engine in the player tests can raise the end-of-playback event from inside Stop only. A real engine may raise it during other calls as well, for example while Start is still running or while the melody is being unloaded, and no test covers those moments. I want the tests to raise the event from inside the engine calls from Load to End, and to check that it neither disturbs a playback that is starting nor makes a stop run or notify twice. The existing check for Stop must stay.

The fake engine has one switch for re-entrant events, the boolean stopRaisesEvent. When it is set, fStop calls the player's callback with 127 before it returns, and EventRaisedInsideStopDoesNotStopTwice uses that to check that the stop calls equal kStop and that notified is 1. The fakes for Open, Standby, Start, Control, Close, Unload and End only record their call and return 0, and fLoad returns loadResult after keeping the callback and the data. None of them can raise an event.

That is narrower than what the player promises. The header describes busy_ as a mark that the player is inside one of its own operations, and says that an engine event arriving then is a re-entry and is not acted on. Starting a playback is such an operation just as stopping one is. If the guard stopped covering play, or covered only the Stop call, the present test would still pass.

The cause is that the switch is a boolean tied to one fake. I could add a boolean per engine call, but that would mean eight more globals, eight more resets in SetUp and a test body that has to choose among them. A single string, raiseEventIn, that holds the name of the call which should raise the event is smaller. It also works directly as a test parameter. The names are the ones the fakes already push into calls, so a test that sets "Start" reads naturally beside the recorded sequence.

The raising itself goes into one helper, raiseEventFrom, which each fake calls with its own name after recording the call. The order matters in two fakes. In fLoad the helper has to run after eventProc is assigned, because before that there is no callback, or only the one from an earlier playback. In fStop it has to run after melodyIntactAtStop is computed, as the event does today, so that the buffer check is not affected by whatever the callback does.

I also want the event to be raised only once. With the boolean, fStop raises 127 every time it is called. If the player ever did act on that event, Stop would call the callback, the callback would call Stop again, and the test would probably exhaust the stack instead of reporting a wrong call list. The helper therefore clears raiseEventIn before it calls eventProc. A broken guard then shows up as an unexpected extra sequence in calls, which is much easier to read.

Clearing the name has a second benefit: a test can check at the end that raiseEventIn is empty, which proves that the event really was raised. Without that check, a misspelled name would give a test that passes while exercising nothing. The cost is that for an engine call made more than once, only the first occurrence raises the event. This applies to Control, for which kStart holds more than one entry, and I accept it because the event still arrives in the middle of the start sequence.

Take "Start" as an example. Under the present lines, fStart with the arguments 7, 3, 1 and 0 appends "Start(7,3,1,0)" and returns 0, and no setting makes it do more. Under the new lines, with raiseEventIn set to "Start", it appends the same text, the helper finds the name equal and eventProc non-null, empties the name, calls eventProc(127), and fStart then returns 0. With raiseEventIn empty, the result is exactly what it is today.

Take "Close" as the other example. During play nothing matches, so the start sequence is the ordinary one. During stop, fClose records its call and raises 127 while the player is still in the middle of stopping. The expected list is still kStart followed by kStop, with a single notification. If the player started a second stop at that point, further calls would appear in the list or notified would reach 2.

One test body can therefore serve both halves. It plays a.mmf, expects kStart, a running playback that holds its melody and no notification, then stops and expects the joined sequences, no playback and one notification. I run it for Load, Open, Standby, Control, Start, Close, Unload and End. Stop keeps its existing test, which only needs the new way of choosing the call. Initialize and Create come before Load in a playback, so at that point the first playback has no callback to raise, and I leave them out.

The new fixture derives from PlayerTest, so SetUp, host, player and notify are reused, and SetUp clears raiseEventIn where it reset the boolean. I have to rely on the player guarding play as the header states, since the comment on busy_ is the basis for the start-side expectations. No production code needs to change for this, and no existing expectation is loosened.

@@ -26,10 +26,20 @@
 // the bytes it was loaded with.
 const unsigned char* loadedData = nullptr;
 std::vector<unsigned char> loadedCopy;
-// When set, fStop calls the callback with 127 from inside Stop, to check that the player does not
-// run its stop sequence a second time.
-bool stopRaisesEvent = false;
+// The name of the engine call that raises 127 from inside itself, as it is written in calls but
+// without arguments, e.g. "Stop"; empty for none. It is cleared when the event is raised, so a
+// test can check that this happened.
+std::string raiseEventIn;
 bool melodyIntactAtStop = false;
+
+// Called by the fakes from Load to End with their own name. The name is cleared before the callback
+// runs, so a player that wrongly acts on the event gives a wrong call list and not an endless
+// recursion.
+void raiseEventFrom(const char* call) {
+    if (raiseEventIn != call || !eventProc) return;
+    raiseEventIn.clear();
+    eventProc(127);
+}
 
 // Formats the integers as a parenthesised list, e.g. args({7, 3, 0, 0}) gives "(7,3,0,0)".
 std::string args(std::initializer_list<long long> v) {
@@ -54,16 +64,17 @@
     eventProc = p;
     loadedData = d;
     loadedCopy.assign(d, d + n);
+    raiseEventFrom("Load");
     return loadResult;
 }
 std::int32_t SMAF_CDECL fOpen(std::int32_t f, std::int32_t h, std::int32_t a, std::int32_t b) {
-    calls.push_back("Open" + args({f, h, a, b})); return 0;
+    calls.push_back("Open" + args({f, h, a, b})); raiseEventFrom("Open"); return 0;
 }
 std::int32_t SMAF_CDECL fStandby(std::int32_t f, std::int32_t h, std::int32_t a) {
-    calls.push_back("Standby" + args({f, h, a})); return 0;
+    calls.push_back("Standby" + args({f, h, a})); raiseEventFrom("Standby"); return 0;
 }
 std::int32_t SMAF_CDECL fStart(std::int32_t f, std::int32_t h, std::int32_t a, std::int32_t b) {
-    calls.push_back("Start" + args({f, h, a, b})); return 0;
+    calls.push_back("Start" + args({f, h, a, b})); raiseEventFrom("Start"); return 0;
 }
 std::int32_t SMAF_CDECL fSeek(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
     calls.push_back("Seek"); return 0;
@@ -72,23 +83,23 @@
 // call without a value and "Control(7,3,0,100,0)" passes a pointer to 100.
 std::int32_t SMAF_CDECL fControl(std::int32_t f, std::int32_t h, std::int32_t c, void* p, std::int32_t x) {
     long long v = p ? *static_cast<std::int32_t*>(p) : -1;
-    calls.push_back("Control" + args({f, h, c, v, x})); return 0;
+    calls.push_back("Control" + args({f, h, c, v, x})); raiseEventFrom("Control"); return 0;
 }
 std::int32_t SMAF_CDECL fStop(std::int32_t f, std::int32_t h, std::int32_t a) {
     calls.push_back("Stop" + args({f, h, a}));
     // False when Load never ran (loadedData is null); otherwise true only if every loaded byte is
     // still the same at the moment of Stop.
     melodyIntactAtStop = loadedData && std::equal(loadedCopy.begin(), loadedCopy.end(), loadedData);
-    if (stopRaisesEvent && eventProc) eventProc(127);
+    raiseEventFrom("Stop");
     return 0;
 }
 std::int32_t SMAF_CDECL fClose(std::int32_t f, std::int32_t h, std::int32_t a) {
-    calls.push_back("Close" + args({f, h, a})); return 0;
+    calls.push_back("Close" + args({f, h, a})); raiseEventFrom("Close"); return 0;
 }
 std::int32_t SMAF_CDECL fUnload(std::int32_t f, std::int32_t h, std::int32_t a) {
-    calls.push_back("Unload" + args({f, h, a})); return 0;
-}
-std::int32_t SMAF_CDECL fEnd() { calls.push_back("End"); return 0; }
+    calls.push_back("Unload" + args({f, h, a})); raiseEventFrom("Unload"); return 0;
+}
+std::int32_t SMAF_CDECL fEnd() { calls.push_back("End"); raiseEventFrom("End"); return 0; }
 
 // The library's exports as name-to-function pointers, built once on first use; a name not in the
 // table gives nullptr.
@@ -192,7 +203,7 @@
         eventProc = nullptr;
         loadResult = 3;
         loadedData = nullptr;
-        stopRaisesEvent = false;
+        raiseEventIn.clear();
         melodyIntactAtStop = false;
     }
     // Clears the call log so tests see only calls made after the engine is loaded; loading makes
@@ -351,13 +362,38 @@
 // The 127 raised inside Stop must not start a second stop sequence or a second notification.
 TEST_F(PlayerTest, EventRaisedInsideStopDoesNotStopTwice) {
     loadEngine();
-    stopRaisesEvent = true;
+    raiseEventIn = "Stop";
     ASSERT_TRUE(player.play("a.mmf", notify));
     calls.clear();
     player.stop();
     EXPECT_EQ(calls, kStop);
     EXPECT_EQ(notified, 1);
 }
+
+// The parameter is the engine call that raises the event; Stop has its own test above.
+class EventInsideCall : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+// A 127 raised inside one of the player's own engine calls leaves both sequences as they are: the
+// playback starts in full, and stop runs and notifies once.
+TEST_P(EventInsideCall, ChangesNeitherStartNorStop) {
+    loadEngine();
+    raiseEventIn = GetParam();
+    ASSERT_TRUE(player.play("a.mmf", notify));
+    EXPECT_EQ(calls, kStart);
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.holdsMelody());
+    EXPECT_EQ(notified, 0);
+    player.stop();
+    EXPECT_EQ(calls, join(kStart, kStop));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(raiseEventIn.empty());  // the event was really raised
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventInsideCall,
+    ::testing::Values("Load", "Open", "Standby", "Control", "Start", "Close", "Unload", "End"),
+    [](const auto& info) { return std::string(info.param); });
 
 // The notification runs where play may be called again, and the new playback keeps its own
 // notification, which the second stop fires.
